When LibreOffice Impress ends before Deckrun can connect to it, the failure gives only an exit status. That number does not help a user whose office hit its memory bound, or whose office kept asking to be started again until Deckrun gave up, although both call for different remedies. The failure should keep its present sentence and add the likely cause in these two cases. For memory, it should name the bound in MB and the DECKRUN_OFFICE_MEMORY variable that sets it. For repeated restarts, it should give the number of starts and the profile folder. Any other early end should read as it does today.

The start loop has a single answer for an office process that ends early: a Failure with the text "ended before it could be reached" and the exit status. The loop already knows more than that. It asks asksForRestart about the status and counts the restarts it grants, and the process runs under a memory limit that is set from officeMemoryBound. None of this reaches the user, who is left with a bare number.

Two causes can be told apart at this point. If the status is still a request for a restart when the loop gives up, the office has asked for one after all three starts: the first and the two restarts that the comparison with 2 allows. The office makes that request after setting up a new profile, so a profile that cannot be set up is the likely reason. The other cause is memory: a low DECKRUN_OFFICE_MEMORY can probably end the office while it is still loading.

For memory I need a measurement from before the end. OfficeChild::peakMemory looks again while the process runs and afterwards returns what it last saw, so a first call after the exit would come too late. I therefore sample on a QTimer that lives for the whole start. A direct call beside the 5 ms poll would be simpler, but it would miss the time spent inside attach, where the calling thread waits in an event loop for the connection. A timer fires in both waits, and calls into a running office already sample their memory in this way. An interval of 20 ms gives several looks within the 0.1 to 0.2 s that the office takes to open its pipe.

The threshold is a third of the bound, which is the rule that OfficeInstance applies once the office is connected. An allocation that fails at the limit is often a block doubling one already held, so the last measured value can lie well below the limit. Using the same fraction keeps the two judgements consistent. It remains an inference, so the sentence says "probably". A bound of 0 means no limit, and the memory sentence is skipped then.

Take a bound of 150 MB, an office last seen with 120 MB, and exit status 134. Today the message is "LibreOffice Impress ended before it could be reached (exit status 134)." With the change the same sentence is followed by the remark that the office probably ran out of memory, its bound being 150 MB. The threshold there is 50 MB. If the same office is last seen with 20 MB, the message stays exactly as it is now.

The restart case is checked first, because an office that exits with such a status has chosen to end and has not been cut off. Its added sentence gives 3 starts and the profile folder, which is where the user has to look. I take the number from a named limit, so the message and the loop cannot drift apart. The old sentence stays at the front in both cases, so anything that looks for that text still finds it.

The two separate running() checks also need to become one. As written, an office that ends between them with a restart status skips the restart branch and fails at the second check. With the new wording, that failure would claim three starts after perhaps only one. Asking once and deciding inside that branch removes this gap, and such an office is now started again as intended. The timer's callback checks child before using it, because the pointer is moved into the OfficeInstance on success while the timer is still in scope.

A test should pin down three outcomes. A stand-in program that always exits with a restart status should yield the count 3 and the profile folder. One that exits at once with an ordinary status should yield today's text unchanged. One that holds more than a third of a small DECKRUN_OFFICE_MEMORY for a few timer intervals before it exits should yield the bound in MB. An office that dies before the first sample still gets the plain message, which is incomplete but not wrong.

@@ -15,6 +15,7 @@
 #include "platform/uno/UnoGlue.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -22,6 +23,36 @@
 #include <com/sun/star/frame/Desktop.hpp>
 
 namespace deckrun::uno {
+
+namespace {
+
+/** How often an office that asks to be started again is, before its start fails. */
+constexpr int MostRestarts = 2;
+
+/**
+ * What to say of an office that ended before it could be reached: its exit
+ * status, and the likely cause where it shows (a profile it cannot set up, or
+ * the bound on its memory, in bytes; 0: none).
+ */
+QString endedAtStart(OfficeChild &child, quint64 memoryBound, const QString &profileFolder)
+{
+    const QString ended = QStringLiteral("%1 ended before it could be reached (exit status %2).")
+                              .arg(Product)
+                              .arg(child.exitStatus());
+    if (asksForRestart(child.exitStatus()))
+        return ended + QStringLiteral(" It asked to be started again after each of %1 starts; its "
+                                      "profile could probably not be set up in \"%2\".")
+                           .arg(MostRestarts + 1)
+                           .arg(profileFolder);
+    // A third of the bound, as for an office that is connected (OfficeInstance::nearMemoryBound).
+    if (memoryBound > 0 && child.peakMemory() >= memoryBound / 3)
+        return ended + QStringLiteral(" It probably ran out of memory: it may have %1 MB "
+                                      "(set by DECKRUN_OFFICE_MEMORY).")
+                           .arg(memoryBound / (1024 * 1024));
+    return ended;
+}
+
+} // namespace
 
 UnoAutomation::UnoAutomation(Printers &printers, UnoOptions options)
     : m_printers(printers), m_options(std::move(options))
@@ -186,6 +217,13 @@
     };
     auto child = startOffice();
     int restarts = 0;
+    // Its memory looked at while it starts: once it has ended it can no longer be asked.
+    QTimer memory;
+    memory.callOnTimeout([&child] {
+        if (child)
+            child->peakMemory();
+    });
+    memory.start(20);
 
     const double seconds = officeDeadline(OfficeCall::Start);
     const auto deadline = deadlineAfter(seconds);
@@ -211,14 +249,13 @@
             }
             return makeUnoApp(office);
         }
-        if (!child->running() && asksForRestart(child->exitStatus()) && ++restarts <= 2) {
-            child = startOffice();
-            continue;
+        if (!child->running()) {
+            if (asksForRestart(child->exitStatus()) && ++restarts <= MostRestarts) {
+                child = startOffice();
+                continue;
+            }
+            throw Failure(endedAtStart(*child, confinement.memoryBytes, profile->folder()));
         }
-        if (!child->running())
-            throw Failure(QStringLiteral("%1 ended before it could be reached (exit status %2).")
-                              .arg(Product)
-                              .arg(child->exitStatus()));
         // The office takes 0.1 to 0.2 s to open its pipe; short, even polls find it soonest.
         const auto nextLook = SteadyClock::now() + std::chrono::milliseconds(5);
         if (!waitUntil([nextLook] { return SteadyClock::now() >= nextLook; }, deadline,
